Make the request handling in StudioServer easier to follow, with no change in what a client receives. Splitting a path at its slashes is written out twice, once for the token and once for the parts of an API question. Setting an error status with a plain-text line is written out three times. The dispatch behind the token repeats its GET check in three branches and looks up a page file before it knows whether one is wanted. Each of these rules should be stated once. Statuses, texts, content types and the paths served must stay exactly as they are.

Two places cut a path at its first slash, and they do it with different arithmetic. `partsOf` computes `end` as the smaller of `path.size()` and `path.find('/')`, then removes `end + 1` characters, capped at the size. `handle` takes `path.substr(0, path.find('/'))` as the token, then removes `token.size() + 1` characters, capped the same way. A reader has to work through both to see that they follow one rule: take what stands before the slash, and drop the slash if there is one.

The second repetition is the error answer. The 403 in `handle`, the 404 in `answer` and the 503 in `stream` each set `response.status` and then call `setBody` with a short sentence and "text/plain". Nothing ties the two statements together, so a further refusal could easily forget the status or choose another content type.

The third is the shape of `answer`. It looks up `files_` first, although only the last but one branch uses the result. The branches for "live", "message-address" and the page files each test `request.method == "GET"`, while the "api/" branch between them accepts any method. The actual rule is that questions go to `studio_` with whatever method they have, and everything else is available to GET or not at all. That rule has to be pieced together from four conditions.

For the path I add `takePart`, which receives the `string_view` by reference, returns the first part and shortens the view. `partsOf` becomes a loop around it, and `handle` calls it once for the token. I considered letting `handle` call `partsOf` and use the first element, but that would lose the remainder as one string. `handle` compares that remainder with "message" and hands it to `answer`, so joining the parts again would be more work than the present code does. It would also blur paths with a trailing slash, because `partsOf` adds no empty part for one.

The values agree. For the view "abc/api/state", the present lines in `handle` find the slash at 3, give the token "abc" and remove 4 characters, which leaves "api/state"; `takePart` does exactly that. For "a//b", the present loop yields "a", then "" because the slash is at position 0, then "b". With `takePart` the first call leaves "/b", the second returns an empty part and leaves "b", and the third returns "b" and leaves nothing. When there is no slash, `find` gives `npos`, `substr` takes the whole view, and the cap keeps `remove_prefix` within its size.

For the errors I add `refuse`, which takes the response, a status and the reason, and passes the reason to `setBody` as "text/plain". The three sentences stay in full at their call sites, including their newlines, so the bytes sent do not change. I do not fold the "message-address" answer into it, although that is also "text/plain": it is a successful answer, and a helper that covers both would need a name that says less.

In `answer` I put the "api/" branch first and let it return. That is safe because no path can both equal "live" and start with "api/", so the order of those two tests decides nothing. After it comes a single block for GET that holds the stream, the message address and the page files, with the file lookup beside its only use. Whatever falls through reaches one `refuse` with 404. Reversing the condition and refusing every other method early would be flatter, but it would need the 404 sentence twice, which is the kind of repetition I want to remove.

A POST to "studio.js" shows the dispatch at work. Today it fails the "live" test, the "api/" test, the "message-address" test and the file test in turn, and ends at 404. Afterwards it fails the "api/" test, skips the GET block and ends at the same 404 with the same text. A GET for a file whose content is empty passes the method test in both versions, fails the `content.empty()` test and also gets 404. The bare path "api" has no slash, so it still does not count as a question; I keep the `starts_with` test for that reason instead of using `takePart` there.

In `stream` the order matters a little: `--streams_` must still run before the function returns, so that a browser turned away does not keep its place. I leave that statement where it is and replace only what follows it. In `handle`, the headers are still set before the decision, so a refusal carries them as well, and the checks of host and tokens keep their order and their conditions.

Nothing outside needs to change, since both helpers are local functions and the member functions keep their signatures. A test should pin status, body and content type for a wrong token, for an unknown path and for a POST to a page file. It should also send a question whose path has a doubled slash and one with a trailing slash, because those are the inputs where a mistake in `takePart` would show first.

@@ -73,15 +73,18 @@
   return one.size() == other.size() && CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
 
+/// Takes the path's first part off it, together with the '/' behind that part if there is one.
+std::string_view takePart(std::string_view& path) {
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.size(), part.size() + 1));
+  return part;
+}
+
+// "phones/1/launch" gives three parts, "a//b" gives "a", "" and "b", and a trailing slash adds no
+// empty part.
 std::vector<std::string> partsOf(std::string_view path) {
   std::vector<std::string> parts;
-  while (!path.empty()) {
-    // Splits on '/': "phones/1/launch" gives three parts, "a//b" gives "a", "" and "b", and a
-    // trailing slash adds no empty part.
-    const auto end = std::min(path.size(), path.find('/'));
-    parts.emplace_back(path.substr(0, end));
-    path.remove_prefix(std::min(path.size(), end + 1));
-  }
+  while (!path.empty()) parts.emplace_back(takePart(path));
   return parts;
 }
 
@@ -95,6 +98,12 @@
       size, type, [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(body.data() + offset, length);
       });
+}
+
+/// An error status, and the reason as plain text.
+void refuse(httplib::Response& response, int status, const char* reason) {
+  response.status = status;
+  setBody(response, reason, "text/plain");
 }
 
 /// The body's entries and the query's. A deeper object than any campaign is none.
@@ -208,15 +217,13 @@
   // empty path.
   std::string_view path = request.path;
   path.remove_prefix(1);
-  const std::string_view token = path.substr(0, path.find('/'));
-  path.remove_prefix(std::min(path.size(), token.size() + 1));
+  const std::string_view token = takePart(path);
   // The message page needs only its own token, not token_, and only for GET on "message"; Host and
   // Origin are checked for it as well.
   const bool isMessagePage = isSame(token, messageToken_) && path == "message" && request.method == "GET";
   setHeaders(response, isMessagePage);
   if (!isFromHere(request) || (!isMessagePage && !isSame(token, token_))) {
-    response.status = 403;
-    setBody(response, "Refused.\n", "text/plain");
+    refuse(response, 403, "Refused.\n");
   } else if (isMessagePage) {
     setBody(response, messagePage_, "text/html; charset=utf-8");
   } else {
@@ -227,24 +234,23 @@
 void StudioServer::answer(const httplib::Request& request, std::string_view path,
                           httplib::Response& response) {
   constexpr std::string_view questions = "api/";
-  // Looked up before the branches, but used only by the file branch.
-  const auto file = files_.find(path);
-  if (request.method == "GET" && path == "live") {
-    stream(request, response);
-  } else if (path.starts_with(questions)) {
+  // Questions come with any method; everything else is there for GET alone.
+  if (path.starts_with(questions)) {
     const StudioAnswer result = studio_.answer(
         {request.method, partsOf(path.substr(questions.size())), argumentsOf(request), request.body});
     response.status = result.status;
-    setBody(response, result.body, result.contentType);
-  } else if (request.method == "GET" && path == "message-address") {
+    return setBody(response, result.body, result.contentType);
+  }
+  if (request.method == "GET") {
+    if (path == "live") return stream(request, response);
     // Tells the page where the message page is, since its token is new in every run.
-    setBody(response, '/' + messageToken_ + "/message", "text/plain");
-  } else if (request.method == "GET" && file != files_.end() && !file->second.content.empty()) {
-    setBody(response, file->second.content, file->second.type);
-  } else {
-    response.status = 404;
-    setBody(response, "There is nothing at this path.\n", "text/plain");
-  }
+    if (path == "message-address") return setBody(response, '/' + messageToken_ + "/message", "text/plain");
+    // A file without content could not be read, and counts as missing.
+    const auto file = files_.find(path);
+    if (file != files_.end() && !file->second.content.empty())
+      return setBody(response, file->second.content, file->second.type);
+  }
+  refuse(response, 404, "There is nothing at this path.\n");
 }
 
 void StudioServer::stream(const httplib::Request& request, httplib::Response& response) {
@@ -252,9 +258,7 @@
   // gets 503.
   if (streams_.fetch_add(1) >= kMostStreams) {
     --streams_;
-    response.status = 503;
-    setBody(response, "16 browsers follow the studio already.\n", "text/plain");
-    return;
+    return refuse(response, 503, "16 browsers follow the studio already.\n");
   }
   // A browser reconnecting sends Last-Event-ID, which wins over the "after" parameter; a value
   // that does not parse leaves last at 0.
